PixelCanvas reports how many pixels its strokes have written, but its tests do not check that number, so a wrong count would go unnoticed. Please cover the count for lines: repeated, partly or wholly off the surface, and with a wide pen.

PixelCanvas has a public pixelsWritten(), documented as the pixel writes so far with overdrawn pixels counted again. The summary at the top of this test file runs from thin-line pixels to wide pens, boxes and pixel formats, and it does not mention that count. The checks compare pixel values, and a pixel value cannot reveal a wrong count. If the counter ignored overdraw or included pixels that were clipped away, the surface would look the same and the tests would still pass.

I want literal expectations for the thin pen, because its pixels are easy to count by hand. A line from (2, 3) to (6, 3) leaves its end point out, so it writes 4 pixels. Drawing it a second time must bring the count to 8 while drawn() still holds 4 pixels, which separates writes from distinct pixels. Comparing the count with drawn().size() throughout would be shorter, but it could not express that difference.

Clipping is the other case to pin down. A line from (-5, 10) to (5, 10) covers ten pixels, of which only x = 0 to 4 lie on the surface, so the count goes from 8 to 13. A counter that took the unclipped length would give 18, which nothing catches today and which the new expectation rejects. A line on row -2 lies wholly above the surface and must leave the count at 13. This follows drawStroke, which is documented to return how many of a stroke's pixels lie on the surface; line() probably adds that result to the counter.

For a wide pen I do not want to work out the round ends by hand. A single stroke has one run per row, so it writes each of its pixels once, and on a fresh surface the count must equal drawn().size(), even when the right-hand end is clipped. I leave boxes out, because the sides of a wide box overlap at the corners and an exact number there would depend on the shape of the round ends. The summary comment also has to name write counts, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * their surface. GuardedSurface places the surface inside a larger buffer whose border and row
  * padding hold a guard value, so drawn() lists every pixel changed from the background and
  * guardIntact() catches any stray write. The tests go from exact thin-line pixels through
- * symmetry, clipping and extreme coordinates to wide pens, boxes and pixel formats.
+ * symmetry, clipping and extreme coordinates to wide pens, boxes, write counts and pixel formats.
  */
 #include "saver/raster/pixel_canvas.hpp"
 
@@ -272,6 +272,28 @@
     EXPECT_EQ(surface.drawn(), (Pixels{{3, 4}}));
 }
 
+TEST(PixelCanvas, PixelsWrittenCountsOverdrawButNothingOffTheSurface) {
+    GuardedSurface surface(40, 30);
+    PixelCanvas canvas(surface.surface(), 1);
+    canvas.line({2, 3}, {6, 3}, 0);
+    EXPECT_EQ(canvas.pixelsWritten(), 4u);
+    // The same line again changes no pixel, yet its four writes count once more.
+    canvas.line({2, 3}, {6, 3}, 0);
+    EXPECT_EQ(canvas.pixelsWritten(), 8u);
+    EXPECT_EQ(surface.drawn().size(), 4u);
+    // Of this line's ten pixels only x = 0 to 4 lie on the surface; of the next one's, none.
+    canvas.line({-5, 10}, {5, 10}, 0);
+    EXPECT_EQ(canvas.pixelsWritten(), 13u);
+    canvas.line({-5, -2}, {5, -2}, 0);
+    EXPECT_EQ(canvas.pixelsWritten(), 13u);
+
+    // A single wide stroke writes each of its pixels once, clipped on the right here.
+    GuardedSurface wide(40, 30);
+    PixelCanvas wideCanvas(wide.surface(), 5);
+    wideCanvas.line({10, 8}, {45, 22}, 0);
+    EXPECT_EQ(wideCanvas.pixelsWritten(), wide.drawn().size());
+}
+
 TEST(PixelCanvas, ColoursLandInTheSurfacesOwnPixelOrder) {
     const Colour orange = 0x000080FF; // 0x00BBGGRR: red FF, green 80, blue 00
     // The results show PixelFormat{0, 8, 16} puts red in the low byte and blue in bits 16 to 23.
